Editing in the input field works on single code points, so characters made of several of them come apart. With a decomposed "é", Left puts the caret between the letter and its accent, and Backspace strips the accent alone. Emoji sequences and flags break up the same way. Arrow keys, erasing, clicks and `SetCaretPosition` should treat common combining sequences, joined emoji and flags as one character; a position inside one should move to its edge. When the character limit is reached, a character arriving whole should go in whole or not at all. Positions and limits still count code points.

The field keeps `text_` as UTF-8 and `caret_` as an index in code points. The key handling treats one code point as one character: Backspace erases the element before `caret_`, Delete erases the element at it, and the arrows change `caret_` by one. That is right for plain letters and wrong for anything a user sees as one character but that is stored as several code points.

Take the text `e` followed by U+0301, which shows as "é", with the caret at 2. Backspace today erases index 1 and leaves a bare `e` with the caret at 1. Left today puts the caret at 1, between the letter and its accent. If the user then types `x`, the text becomes `e`, `x`, U+0301, so the accent has moved to a different letter. With the change, Backspace finds the start of the character at 0, erases both code points and leaves an empty text with the caret at 0. Left goes straight to 0.

Joined emoji fare worse, because the leftovers are invisible. A man, U+200D and a woman are three code points. One Backspace today removes the woman and leaves a trailing joiner that nobody can see, and the next Backspace seems to do nothing. A flag is two regional indicators, so Backspace today leaves half of one. Both should go in a single press.

The limit has the same cause. `Filter` breaks as soon as the accepted count reaches `character_limit_`. With a limit of 4, setting `cafe` plus U+0301 gives `cafe`: the accent is dropped and the word is changed. `Insert` does the same to typed text. I want the field to leave out the incomplete character instead, so the result here is `caf`.

I could make `caret_` count visible characters instead of code points, but `caretPosition()` is public and counts what `SetCaretPosition` takes, and the layout functions `CaretX` and `IndexAt` also take and return code point indices. Changing the unit would touch all of them and would silently change the meaning of the limit. So I keep the unit and restrict where the caret may stand. A few file-local functions answer whether an index is a caret stop and find the stop before it, after it, or at it. Nothing has to be declared elsewhere.

The rule for a stop is a reduced form of Unicode's text segmentation. An index is not a stop if the code point after it attaches to the previous one, if a joiner precedes it and a pictograph follows, or if it falls between the two halves of a flag. Both ends of the text are always stops, so every search ends. Flags need some counting: in a run of regional indicators, an index is a stop only if an even number of them precedes it, so four in a row make two flags with a stop in the middle.

The standard library has no tables for this, so the file carries a short list of ranges: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside these ranges behaves as it does today, as a character of its own. The lookup stops at the first range that starts above the code point, and the first range starts at U+0300, so ASCII is rejected on the first comparison.

Backspace could also have been defined to remove only the last mark, as some editors do for accents. I decide against it. It would make Backspace and Delete disagree about what a character is, and for a joined emoji it would bring back the dangling joiner. One definition shared by movement and erasing is easier to predict.

Erasing and inserting can also create a new character around the caret. With one regional indicator, an `x` and a second regional indicator, and the caret at 2, Backspace removes the `x`, and the two halves become one flag with the caret at 1, inside it. The same can happen when a letter is typed in front of a text that begins with a stray mark. After each edit I therefore move the caret forward to the next stop, which here gives 2. If the caret already stands on a stop, it stays there.

For the limit, `Filter` and `Insert` go through the incoming text one character at a time. Each code point is still judged by `Accepts` against the text with the earlier ones in place, because the integer and e-mail rules depend on that. If the text ends up longer than the limit, the code points of that character are taken out again and the loop ends. For text whose characters are single code points this gives the same result as before. A character with more code points than the whole limit does not go in at all, which I prefer to a fragment of it.

This works per batch. If a base letter and its mark arrive in separate calls and the letter fills the last place, the mark is still refused, because the letter is already part of the text. Undoing earlier typing at that point would surprise the user more. `Insert` still raises one event for the batch and none if no code point is accepted.

A click gets its index from `layout.IndexAt`, which can lie inside a character if the layout gives its parts some width. For that case I compare the clicked x with `CaretX` at both edges and take the nearer one. When the index is already a stop, both edges are the same index and nothing changes. `SetCaretPosition` has no x to go by, so it moves back to the start of the character. For `e` plus U+0301, `SetCaretPosition(1)` sets 1 today and 0 afterwards, while 0 and 2 are kept as given.

The key handling works on a local `caret` and must write it to `caret_` before `onValueChanged` runs. A handler that reads `caretPosition()` has to see the position that matches the new text, and one that calls `SetText` moves the caret itself and must not have that overwritten afterwards. So the assignment goes right after the four key checks, ahead of the event.

Tests should pin down Left, Right, Backspace and Delete over `e` plus U+0301, over a joined pair of emoji and over two adjacent flags, checking both text and caret position. They should also cover `SetCaretPosition(1)` on the decomposed "é", a limit of 4 with `cafe` plus U+0301 both set and typed, and the `x` between two regional indicators. A few ASCII cases belong beside them, to show that plain typing, erasing and cutting to the limit still give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text: it filters what comes in, moves the caret and shows the result through a
  * Text and an optional placeholder. text_ is UTF-8 while caret_ counts code points, so edits
- * decode the text, change it and encode it again. Selection starts an edit and deselection ends
+ * decode the text, change it and encode it again. What a user sees as one character can be several
+ * code points, such as a letter with a combining accent; the caret only stands at the edges of such
+ * a character, and keys step over it or erase it whole. Selection starts an edit and deselection ends
  * it; between the two, OnUpdateSelected applies typed text and keys. Changes end in UpdateLabel,
  * and UpdateVisualState then scrolls the label to keep the caret in sight.
  */
@@ -22,11 +24,115 @@
 
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them, in ascending order. This is the common
+// part of Unicode's list; a mark outside it counts as a character of its own.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a zero-width joiner ties to the emoji before it, in ascending order. The regional
+// indicators are left out, as they only pair with each other.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
 bool IsDigit(char32_t c) {
   return c >= '0' && c <= '9';
 }
 bool IsAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The ranges must be in ascending order.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the caret may stand before text[index], so when no character spans that place. Both
+// ends of the text are always stops, which is what ends the searches below.
+bool IsCaretStop(const std::u32string& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  const char32_t next = text[index];
+  if (InRanges(kAttaching, next)) return false;
+  if (text[index - 1] == kZeroWidthJoiner) return !InRanges(kPictographs, next);
+  if (!IsRegionalIndicator(next)) return true;
+  // Flags pair up from the start of the run: of four indicators, only the middle is a stop.
+  std::size_t run = 0;
+  while (run < index && IsRegionalIndicator(text[index - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+std::size_t CaretStopAtOrBefore(const std::u32string& text, std::size_t index) {
+  while (!IsCaretStop(text, index)) --index;
+  return index;
+}
+
+std::size_t CaretStopAtOrAfter(const std::u32string& text, std::size_t index) {
+  while (!IsCaretStop(text, index)) ++index;
+  return index;
+}
+
+// The start of the character before index; 0 stays 0.
+std::size_t PreviousCaretStop(const std::u32string& text, std::size_t index) {
+  return index == 0 ? 0 : CaretStopAtOrBefore(text, index - 1);
+}
+
+// The end of the character at index; the end of the text stays where it is.
+std::size_t NextCaretStop(const std::u32string& text, std::size_t index) {
+  return index >= text.size() ? text.size() : CaretStopAtOrAfter(text, index + 1);
 }
 
 // Unscaled time, so the caret's blinking doesn't follow the game's time scale.
@@ -73,8 +179,8 @@
   return false;
 }
 
-// Zero or less means no limit. The present text is filtered again, so a lower limit can shorten it
-// and raise onValueChanged.
+// Counted in code points; zero or less means no limit. The present text is filtered again, so a
+// lower limit can shorten it, by whole characters, and raise onValueChanged.
 void InputField::SetCharacterLimit(int value) {
   character_limit_ = std::max(0, value);
   SetTextInternal(text_, true);
@@ -102,19 +208,33 @@
 
 void InputField::SetCaretPosition(int value) {
   // The caret stands between characters, so the length itself is a valid position, after the last
-  // one.
-  caret_ = std::clamp(value, 0, static_cast<int>(utf8::Length(text_)));
+  // one. A position inside a character goes back to its start.
+  const std::u32string text = utf8::Decode(text_);
+  const int index = std::clamp(value, 0, static_cast<int>(text.size()));
+  caret_ = static_cast<int>(CaretStopAtOrBefore(text, static_cast<std::size_t>(index)));
   caret_blink_start_ = RealNow();
   UpdateLabel();
 }
 
 // Judges each character as if typed at the end of what was accepted so far. For an integer, "1-2"
-// becomes "12".
+// becomes "12". The limit cuts between characters: with a limit of 4, "cafe" and a combining accent
+// become "caf", as the accented letter doesn't fit whole.
 std::string InputField::Filter(const std::string& value) const {
+  const std::u32string incoming = utf8::Decode(value);
   std::u32string accepted;
-  for (char32_t c : utf8::Decode(value)) {
-    if (character_limit_ > 0 && static_cast<int>(accepted.size()) >= character_limit_) break;
-    if (Accepts(content_type_, accepted, accepted.size(), c)) accepted.push_back(c);
+  std::size_t start = 0;
+  while (start < incoming.size()) {
+    const std::size_t end = NextCaretStop(incoming, start);
+    const std::size_t kept = accepted.size();
+    for (std::size_t i = start; i < end; ++i) {
+      const char32_t c = incoming[i];
+      if (Accepts(content_type_, accepted, accepted.size(), c)) accepted.push_back(c);
+    }
+    if (character_limit_ > 0 && static_cast<int>(accepted.size()) > character_limit_) {
+      accepted.resize(kept);
+      break;
+    }
+    start = end;
   }
   return utf8::Encode(accepted);
 }
@@ -133,19 +253,32 @@
   if (sendCallback) onValueChanged.Invoke(text_);
 }
 
-// Refused characters are skipped and the rest still go in, with one event for the whole batch.
+// Refused characters are skipped and the rest still go in, with one event for the whole batch. A
+// character that would pass the limit is taken out again whole, and ends the batch.
 // caret_ has to lie within the text, as it is used as an insert position.
 void InputField::Insert(const std::string& typed) {
+  const std::u32string incoming = utf8::Decode(typed);
   std::u32string text = utf8::Decode(text_);
-  bool changed = false;
-  for (char32_t c : utf8::Decode(typed)) {
-    if (character_limit_ > 0 && static_cast<int>(text.size()) >= character_limit_) break;
-    if (!Accepts(content_type_, text, static_cast<std::size_t>(caret_), c)) continue;
-    text.insert(text.begin() + caret_, c);
-    ++caret_;
-    changed = true;
-  }
-  if (!changed) return;
+  std::size_t caret = static_cast<std::size_t>(caret_);
+  std::size_t start = 0;
+  while (start < incoming.size()) {
+    const std::size_t end = NextCaretStop(incoming, start);
+    const std::size_t before = caret;
+    for (std::size_t i = start; i < end; ++i) {
+      if (!Accepts(content_type_, text, caret, incoming[i])) continue;
+      text.insert(caret, 1, incoming[i]);
+      ++caret;
+    }
+    if (character_limit_ > 0 && static_cast<int>(text.size()) > character_limit_) {
+      text.erase(before, caret - before);
+      caret = before;
+      break;
+    }
+    start = end;
+  }
+  if (caret == static_cast<std::size_t>(caret_)) return;
+  // What follows may have joined the typed text, as a mark that stood at the start of the text does.
+  caret_ = static_cast<int>(CaretStopAtOrAfter(text, caret));
   text_ = utf8::Encode(text);
   caret_blink_start_ = RealNow();
   UpdateLabel();
@@ -213,7 +346,15 @@
   // From the rectangle's left edge, plus what is scrolled away, in the layout's pixels. With local
   // x -40, left edge -50, scroll 20 and scale 2 this is 60.
   const float x = (local.x - area.x + label->scrollOffset()) * ppu;
-  SetCaretPosition(layout.IndexAt(0, x));
+  // The nearest code point can lie inside a character; the nearer edge of that character is taken
+  // then. Otherwise both edges are the same place.
+  const std::u32string text = utf8::Decode(text_);
+  const int index = std::clamp(layout.IndexAt(0, x), 0, static_cast<int>(text.size()));
+  const std::size_t hit = static_cast<std::size_t>(index);
+  const int left = static_cast<int>(CaretStopAtOrBefore(text, hit));
+  const int right = static_cast<int>(CaretStopAtOrAfter(text, hit));
+  const bool right_is_nearer = layout.CaretX(right) - x < x - layout.CaretX(left);
+  SetCaretPosition(right_is_nearer ? right : left);
 }
 
 void InputField::OnUpdateSelected() {
@@ -223,25 +364,32 @@
   // Decoded after Insert, which changes text_ and caret_; an earlier copy would lose the typed
   // characters.
   std::u32string text = utf8::Decode(text_);
+  std::size_t caret = static_cast<std::size_t>(caret_);
   bool changed = false;
   bool moved = false;
-  if (input.KeyDown(KeyCode::Backspace) && caret_ > 0) {
-    text.erase(text.begin() + caret_ - 1);
-    --caret_;
+  // Erasing can bring two halves of a flag together around the caret, so the caret then moves on
+  // to the end of what they form.
+  if (input.KeyDown(KeyCode::Backspace) && caret > 0) {
+    const std::size_t start = PreviousCaretStop(text, caret);
+    text.erase(start, caret - start);
+    caret = CaretStopAtOrAfter(text, start);
     changed = true;
   }
-  if (input.KeyDown(KeyCode::Delete) && caret_ < static_cast<int>(text.size())) {
-    text.erase(text.begin() + caret_);
+  if (input.KeyDown(KeyCode::Delete) && caret < text.size()) {
+    text.erase(caret, NextCaretStop(text, caret) - caret);
+    caret = CaretStopAtOrAfter(text, caret);
     changed = true;
   }
-  if (input.KeyDown(KeyCode::LeftArrow) && caret_ > 0) {
-    --caret_;
+  if (input.KeyDown(KeyCode::LeftArrow) && caret > 0) {
+    caret = PreviousCaretStop(text, caret);
     moved = true;
   }
-  if (input.KeyDown(KeyCode::RightArrow) && caret_ < static_cast<int>(text.size())) {
-    ++caret_;
+  if (input.KeyDown(KeyCode::RightArrow) && caret < text.size()) {
+    caret = NextCaretStop(text, caret);
     moved = true;
   }
+  // Stored before the event below, whose handler may read the caret or set another text.
+  caret_ = static_cast<int>(caret);
   if (changed) {
     text_ = utf8::Encode(text);
     onValueChanged.Invoke(text_);
